The two esperar_diseno tests can pass even if no Diseno record ever belonged to the owner, or if the record outlives its use. They should fail in those cases, because tying the record's lifetime to the owner is what they are meant to guarantee.

Both tests draw their lifetime conclusion from an absence that they never contrast with a presence. In esperarDisenoOwnerGone, the QPointer named record takes whatever owner->findChild<Diseno*>() returns, and after delete owner the test requires record.isNull(). If findChild returns nullptr, that check is already satisfied before the delete. In esperarDiseno, the only evidence that the record is not kept is that owner.findChildren<Diseno*>() is empty at the end, which is equally true of an owner that never had such a child.

Suppose esperar_diseno creates the record without a parent and leaks it. In esperarDisenoOwnerGone, record is null from the start, so QVERIFY(record.isNull()) passes today; with the new check, waiting is false and the test fails. Now suppose the record is detached from the owner after the callback and never deleted. In esperarDiseno the child list is empty, so today's check passes, whereas a QPointer taken before loading is still non-null and makes the test fail.

I therefore take hold of the record while it waits, require that it exists and that isLoaded() is false, and later require that the same pointer has become null. Repeating the findChildren query earlier would prove that a child existed, but it could not tell a destroyed record from a detached one. I keep the findChildren check as well, since it also covers any other Diseno left under the owner. The header describes the record as owned by owner and loaded only after the event loop gets back control, so both preconditions should hold for the present program.

One detail matters in esperarDisenoOwnerGone. A failing QVERIFY returns from the slot, and doing so before delete owner would leave the owner alive with a callback that refers to the local variable applied. I therefore store the precondition in a bool, delete the owner, and only then verify it. esperarDiseno has no such problem, because its owner is a local object that is destroyed when the slot returns.

@@ -361,6 +361,11 @@
         QVERIFY(d.isLoaded());
         applied << QStringList{d.cfondo, d.ciconos, d.logoSource()};
     });
+    // The record belongs to the owner while it waits. Holding on to it here lets the end of this
+    // test tell a destroyed record from one that was never under this owner.
+    QPointer<Diseno> record = owner.findChild<Diseno*>();
+    QVERIFY(!record.isNull());
+    QVERIFY(!record->isLoaded());
     QVERIFY(applied.isEmpty()); // never before the record loaded
     QTRY_COMPARE(applied.size(), 1);
     QCOMPARE(applied.at(0), (QStringList{"0xff102030", "0xff000000", "http://h/logo.png"}));
@@ -369,6 +374,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(applied.size(), 1);
     QVERIFY(owner.findChildren<Diseno*>().isEmpty()); // the record is not kept
+    QVERIFY(record.isNull()); // and it is destroyed, not just taken away from the owner
 
     // What a screen holds until then.
     const vt::DesignCopies copies;
@@ -388,9 +394,14 @@
     // The record is a child of the owner while it waits to load, which is what ties its lifetime
     // to the owner's.
     QPointer<Diseno> record = owner->findChild<Diseno*>();
+    // Without a record here, the null check below would pass for nothing. The answer is only noted
+    // for now and verified after the delete: a failed check returns at once, and an owner still
+    // alive would keep a callback that refers to a local variable of this slot.
+    const bool waiting = !record.isNull() && !record->isLoaded();
     // Deleted before the event loop has run, so loading is still pending. The record goes with its
     // parent, and the callback must not run afterwards.
     delete owner;
+    QVERIFY(waiting);
     QVERIFY(record.isNull());
     vt::testing::flushDeletes();
     QCoreApplication::processEvents();
